The SQL for collection inputs, disabled inputs and disabled services repeats the same column list, the same join to tb_config and the same default-source condition in three separate literals. The two supplier lists likewise repeat their select over vw_fornecedor. A change to the default-source rule or to the supplier view has to be copied by hand into each literal, and a missed copy would make the windows disagree without any compile error. We want each of these shared pieces written once. The functions keep their names and parameters, and the SQL text that they return stays exactly the same.

SqlInsumosAtivosDoGrupo, SqlInsumosDesativados and SqlServicosDesativados each hold a complete SELECT. All three start with a.font_sg_fonte, followed by code, description and unit. All three read from an item table a and tb_config b, and all three compare a.font_sg_fonte with b.conf_sg_fonte_padrao. The two disabled queries differ only in the table name and in the column prefix, insu or serv. The group query adds a.gpin_nr_codigo as a fifth column and filters on the group and on the flag 'N'.

The default-source condition is the part that matters most. The join to tb_config has no condition of its own, so that comparison is what ties the rows to the installation's source. If someone changes the rule in one literal and forgets another, the SQL still runs and simply returns rows under a different rule. The compiler cannot help, because it sees only strings. The supplier lists have the same weakness on a smaller scale: SqlListaFornecedores and SqlListaFornecedoresComNome differ only by the forn_tx_nome column.

The constraint I set myself is that the returned text stays identical, character for character. The forms pass these strings to the broker or to a dataset's setCommandText, and a test may well compare them literally. That rules out tidying the order of the conditions. The group query puts the group first, then the source, then the flag, whereas the disabled queries put the flag first and the source last. What they share is one condition, then the source condition, so I build the common piece around that sequence.

SqlItensFontePadrao therefore takes the table, the column prefix, optional extra columns and the condition that precedes the source condition. Its text ends at b.conf_sg_fonte_padrao, which lets SqlInsumosAtivosDoGrupo append its own AND for the 'N' flag. SqlItensDesativados sits on top of it and supplies the 'S' condition from the prefix, so each public disabled query is a single call. SqlFornecedores covers the supplier pair, with a slot for the extra column.

I considered sharing only the source condition as a string constant. That would protect the rule itself, but the column list and the FROM clause would still be repeated in three places, and each query would turn into a chain of concatenations that is harder to read than the present literals. I also considered one function with a boolean for active or disabled. The group filter and the different order of the conditions would force branches into it, so a condition passed as text is simpler. The cost of my choice is that a search for insu_tx_descricao no longer finds these queries, because the prefix is now an argument. The comment on the helper names both prefixes to soften that.

For SqlInsumosAtivosDoGrupo(7), the present literal gives a WHERE clause of a.gpin_nr_codigo = 7 AND a.font_sg_fonte = b.conf_sg_fonte_padrao AND a.insu_in_desativado = 'N'. Under the new lines, the helper receives ", a.gpin_nr_codigo" as the extra column and "a.gpin_nr_codigo = 7" as the condition. It produces everything up to b.conf_sg_fonte_padrao, and the function then adds " AND a.insu_in_desativado = 'N'". The select list ends in a.insu_sg_unidade, a.gpin_nr_codigo as it does today, so the two texts match.

For SqlServicosDesativados(), the table is tb_servico and the prefix is serv. The extra columns are an empty string, so the unit column is followed directly by " FROM tb_servico a, tb_config b". The condition becomes a.serv_in_desativado = 'S', followed by the source comparison. That is the same text as the present literal, with no stray comma or double space where the empty argument goes.

Placeholder handling deserves some care. The prefix marker is followed by an underscore, as in %2_nr_codigo, and Qt reads only digits after the percent sign, so the marker ends where I want it to. The same holds for %1forn_tx_fantasia in the supplier text. The four arguments of SqlItensFontePadrao go through the multi-argument arg, which replaces them in one pass, so text inside one argument is not scanned again for markers. The group number is formatted before that call and still goes in as an integer.

The supplier text must keep its trailing space, because a caller may append a WHERE or ORDER BY straight after the view name. The space now sits in the shared helper, and its comment moves there too, since both lists rely on it. SqlListaFornecedores passes an empty QString and SqlListaFornecedoresComNome passes "forn_tx_nome, " with its own comma and space. That puts the column between the code and the trade name, exactly where it stands now.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. The public functions keep their signatures, so callers such as the reactivation forms and the default argument that uses SqlListaFornecedores compile as before. The opening comment also needs a correction. It says that several queries join tb_config, and it should now point to the one helper that does so and say why the source is read inside the statement.

A useful test compares all five results with their complete expected strings, not with fragments. It should use a nonzero group such as 7 for the active query, and it should include the trailing space of both supplier lists. Those comparisons hold under the present lines as well, so they can be written first and then serve as the guard for this restructuring. Both disabled queries are worth checking, since a wrong prefix in one of them would otherwise surface only when the database rejects the statement.

@@ -1,9 +1,9 @@
 /*
  * Returns the SQL of the collection windows, as plain strings or, for searches, as lists of lines
- * that callers extend. Several queries join tb_config without a condition and filter on
- * conf_sg_fonte_padrao. This ties their rows to the installation's default source, read inside the
- * statement itself. Sources are quoted through shell::QuotedStr; codes, groups and period parts
- * are written as numbers.
+ * that callers extend. The item queries of the installation's default source are built by
+ * SqlItensFontePadrao, which joins tb_config without a condition and filters on
+ * conf_sg_fonte_padrao, so the source is read inside the statement itself. Sources are quoted
+ * through shell::QuotedStr; codes, groups and period parts are written as numbers.
  */
 #include "client/pricebase/ConsultasColeta.h"
 
@@ -11,46 +11,66 @@
 
 namespace vosk::pricebase {
 
+namespace {
+
+// The items of the installation's default source in a table whose columns start with prefixo
+// ("insu" or "serv"). The source is read from tb_config within the same statement, so callers
+// need no earlier read of the configuration. colunas is empty or opens with its own comma. The
+// source condition comes after condicao and ends the text, so further AND conditions can follow.
+QString SqlItensFontePadrao(const QString &tabela, const QString &prefixo, const QString &colunas,
+    const QString &condicao)
+{
+    return QStringLiteral("SELECT a.font_sg_fonte, a.%2_nr_codigo, a.%2_tx_descricao, "
+                          "a.%2_sg_unidade%3 FROM %1 a, tb_config b WHERE %4 AND "
+                          "a.font_sg_fonte = b.conf_sg_fonte_padrao")
+        .arg(tabela, prefixo, colunas, condicao);
+}
+
+// The flag 'S' selects disabled rows, the counterpart of the 'N' used by the active searches.
+QString SqlItensDesativados(const QString &tabela, const QString &prefixo)
+{
+    return SqlItensFontePadrao(tabela, prefixo, QString(),
+        QStringLiteral("a.%1_in_desativado = 'S'").arg(prefixo));
+}
+
+// colunaExtra is empty or a column with its comma and space. The trailing space lets a caller
+// append a WHERE or ORDER BY clause straight after the view name.
+QString SqlFornecedores(const QString &colunaExtra)
+{
+    return QStringLiteral("SELECT forn_nr_codigo, %1forn_tx_fantasia, forn_nr_cnpj_cpf "
+                          "FROM vw_fornecedor ")
+        .arg(colunaExtra);
+}
+
+} // namespace
+
 QString SqlInsumosAtivosDoGrupo(int grupo)
 {
-    // The default source is read from tb_config within the same statement, so callers need no
-    // earlier read of the configuration; the group goes in as an integer.
-    return QStringLiteral("SELECT a.font_sg_fonte, a.insu_nr_codigo, a.insu_tx_descricao, "
-                          "a.insu_sg_unidade, a.gpin_nr_codigo FROM tb_insumo a, tb_config b "
-                          "WHERE a.gpin_nr_codigo = %1 AND a.font_sg_fonte = "
-                          "b.conf_sg_fonte_padrao AND a.insu_in_desativado = 'N'")
-        .arg(grupo);
+    // The group goes in as an integer.
+    return SqlItensFontePadrao(QStringLiteral("tb_insumo"), QStringLiteral("insu"),
+               QStringLiteral(", a.gpin_nr_codigo"),
+               QStringLiteral("a.gpin_nr_codigo = %1").arg(grupo))
+        + QStringLiteral(" AND a.insu_in_desativado = 'N'");
 }
 
 QString SqlListaFornecedores()
 {
-    // The trailing space lets a caller append a WHERE or ORDER BY clause straight after the view
-    // name.
-    return QStringLiteral(
-        "SELECT forn_nr_codigo, forn_tx_fantasia, forn_nr_cnpj_cpf FROM vw_fornecedor ");
+    return SqlFornecedores(QString());
 }
 
 QString SqlListaFornecedoresComNome()
 {
-    return QStringLiteral("SELECT forn_nr_codigo, forn_tx_nome, forn_tx_fantasia, "
-                          "forn_nr_cnpj_cpf FROM vw_fornecedor ");
+    return SqlFornecedores(QStringLiteral("forn_tx_nome, "));
 }
 
 QString SqlInsumosDesativados()
 {
-    // The flag 'S' selects disabled rows, the counterpart of the 'N' used by the active searches.
-    return QStringLiteral("SELECT a.font_sg_fonte, a.insu_nr_codigo, a.insu_tx_descricao, "
-                          "a.insu_sg_unidade FROM tb_insumo a, tb_config b WHERE "
-                          "a.insu_in_desativado = 'S' AND a.font_sg_fonte = "
-                          "b.conf_sg_fonte_padrao");
+    return SqlItensDesativados(QStringLiteral("tb_insumo"), QStringLiteral("insu"));
 }
 
 QString SqlServicosDesativados()
 {
-    return QStringLiteral("SELECT a.font_sg_fonte, a.serv_nr_codigo, a.serv_tx_descricao, "
-                          "a.serv_sg_unidade FROM tb_servico a, tb_config b WHERE "
-                          "a.serv_in_desativado = 'S' AND a.font_sg_fonte = "
-                          "b.conf_sg_fonte_padrao");
+    return SqlItensDesativados(QStringLiteral("tb_servico"), QStringLiteral("serv"));
 }
 
 QString SqlGruposInsumoPorCaminho()
